Filter text can negate a LIKE or IN test only with a leading NOT, as in NOT Name LIKE 'A*'. The usual SQL spellings, Name NOT LIKE 'A*' and Age NOT IN (1, 2), are refused. Please accept both, with the same meaning as the leading form, so that people can write conditions the way they know them. If anything else follows such a NOT, the error should say that LIKE or IN was expected.

ParseComparison reads its left operand with ParseSum and then switches on tokenKind_. LIKE and IN have token kinds of their own, but NOT is an ordinary symbol that only IsKeyword recognises. With Age NOT IN (1, 2), the current token after Age is therefore the symbol NOT. The switch falls to its default case and returns the bare Age operand. The remaining text is left to the callers, and at the top level CheckEnd raises, just as the comment above the function describes for a second '='.

The meaning is already available, because a leading NOT produces an opNOT node over the test. I only need to recognise the word in its second position and build that same node. Right after ParseSum, I check IsKeyword("NOT"), consume the word and require tkLike or tkIn to be current. The existing LIKE and IN cases then run as they do now, and their result goes through a small local lambda that adds the opNOT node when the word was present. Separate operators for the negated tests would need support in the evaluator for no gain. A new token kind would have to be declared in the header, and it would also disturb the leading form, which relies on NOT being a symbol.

The order of construction matters for IN. Its node gets its final height only as the list items are read, so the opNOT node has to be created after ParseIn returns. The same holds for LIKE, where the type check comes first and a mismatch still raises as before. Passing the new node through Checked keeps the depth limit effective. No boolean check is needed on the operand, since the LIKE node is created as ftBoolean and the IN node should be as well.

Take a record whose Age is 3. Today, Age NOT IN (1, 2) raises and no filter results. With the change, the IN test is false and the opNOT node turns it into true, so the record passes; a record with Age 2 does not. Age NOT = 1 is still refused, but the text becomes "LIKE or IN expected but '=' found", and Age NOT with nothing after it ends in "but nothing found". That wording is a difference only for text that already failed. Filters accepted today should parse as before, because a NOT directly after a complete operand has no valid reading now. A bracketed [NOT] is still a field name, since IsKeyword matches only plain symbols.

Tests should pin that each infix form gives the same tree and result as its leading counterpart, in any letter case, and that Name NOT LIKE 'A*' still makes UsesLike return true. They should also cover NOT Age NOT IN (1), which negates twice, and Age NOT IN (1) AND B = 2, where the negation must stop at the list. The two refused inputs above deserve a check of their message text.

@@ -429,9 +429,23 @@
 }
 
 // At most one comparison operator is taken: in "a = b = c" the second '=' is left to CheckEnd,
-// which raises.
+// which raises. A NOT between the left operand and LIKE or IN negates that one test, so
+// "a NOT IN (1)" builds the same tree as "NOT a IN (1)".
 TExprNode* TFilterParser::ParseComparison() {
   TExprNode* left = ParseSum();
+  // Nothing else may follow an operand and NOT, so the word is consumed at once and any other
+  // token after it raises here.
+  const bool negated = IsKeyword("NOT");
+  if (negated) {
+    NextToken();
+    if (tokenKind_ != tkLike && tokenKind_ != tkIn) FailExpected("LIKE or IN expected but %s found");
+  }
+  // Called with the finished LIKE or IN node: an IN node's Depth is final only after its list has
+  // been read, and the NOT node above it must count that height.
+  auto finishTest = [&](TExprNode* test) {
+    if (!negated) return test;
+    return Checked(nodes_->NewNode(nkOperator, ftBoolean, opNOT, test, nullptr, 1));
+  };
   TExprOperator op = opNone;
   switch (tokenKind_) {
     case tkEQ:
@@ -459,10 +473,10 @@
       // LIKE needs string classes on both sides and skips CheckComparison, so date text is never
       // converted for it.
       if (ClassOf(left) != tcString || ClassOf(right) != tcString) TypeMismatch();
-      return node;
+      return finishTest(node);
     }
     case tkIn:
-      return ParseIn(left);
+      return finishTest(ParseIn(left));
     default:
       return left;
   }
